The unzip code steps through the archive's entries in two places, once to check them and once to write them. Each place keeps its own first/next status handling, so the rule for an archive that ends early is written twice and the two copies can drift apart. The checking pass also mixes decoding an entry's record with enforcing the size caps, which makes both harder to review. Please give the stepping a single home and separate reading one entry from applying the caps. Accepted archives, refusals, their logged reasons and the order of the checks must stay as they are.

`ReadEntries` and `Unpack` both walk the archive with the same hand-written cursor. Each calls `unzGoToFirstFile`, keeps the result in `status`, tests it at the top of every round, and calls `unzGoToNextFile` at the bottom. The two passes have to visit the same entries in the same order, because `Unpack` pairs the n-th element of `entries` with the n-th record of the archive. That agreement currently rests on two loops that happen to be written alike.

The protocol also has a subtle point that is easy to break in one copy. The status is tested before an entry is used, never after the last step. When the final entry is done, `unzGoToNextFile` reports the end of the list, and that result has to be ignored because the count is already reached. Someone who tidies one loop by testing right after the step would make every good archive fail in that pass.

The second awkwardness is the body of the `ReadEntries` loop. It fetches the record with `unzGetCurrentFileInfo`, bounds the name by `kMaxNameBytes`, builds the text at its stored length, runs `CheckName` and derives the size. Only then does it reach the running total and the caps. The first half concerns one entry in isolation, while the second half concerns the archive as a whole. I want to read the caps without scrolling past the record decoding.

So I add two helpers above `ReadEntries`. `ForEachEntry` takes the handle, a count and a callable, makes each entry current in turn and hands the callable its index; it returns false when the archive ends early or the callable returns false. `ReadEntry` decodes the current record into an `Entry` and a raw name. `ReadEntries` then consists of the count check, the running total and the caps, and `Unpack` keeps only its per-entry writing.

I considered merging the two passes into one, since that would also leave a single loop. It would be wrong here: the comment on `ReadEntries` says that every entry is named and sized before one byte is written, and a merged pass would write early files before a bad later entry is noticed. A small cursor class is another option, but it would still leave the status test to each caller. I make `ForEachEntry` a template rather than taking a `std::function`, because both callables are local lambdas and nothing needs to store them.

The order inside `ReadEntry` matters. `folder` is set from `external_fa` first, because `CheckName` ors a trailing separator into the value it finds there. The size is derived after `CheckName`, so that an entry marked as a folder only by its trailing slash still counts as 0 bytes. The raw name goes out through a separate `text` parameter, because the cap refusals log that name and not `entry.relative`, which `CheckName` probably normalises. Storing the raw name in `Entry` would also work, but it would keep a second string for every entry through the whole extraction for the sake of a log line.

Take an archive that holds `docs/` and `docs/a.txt`, the latter declared at 5 bytes. Today the checking loop runs twice, `total` goes from 0 to 0 and then to 5, and the end-of-list status after the second entry is never examined. With `ForEachEntry` and a count of 2, the callable runs for indices 0 and 1, the totals are the same, and the last status is again ignored. If the header announces 3 entries but only those two can be reached, the present loop returns false at the top of its third round. The helper does the same before calling the callable a third time.

The caps behave the same way. The unzip tests set limits of 3 entries, 1000 bytes per entry and 1500 bytes in total. Three files declared at 600 bytes each bring `total` to 600, 1200 and 1800, so the third is refused as "archive too large" in both forms, provided the ratio test has not already refused an earlier one. A count of 0 still calls `unzGoToFirstFile`, ignores its result and returns true. A single file of 1001 bytes is refused as "entry too large", because that comparison still comes before the total.

In `Unpack` the lambda looks up `entries[i]`. The index cannot run past the vector, because the count handed over is `entries.size()`. The body stays as it is, including the early `return false` when `ExtractFile` fails; that now leaves the lambda, and `ForEachEntry` passes the false on. `ec` is captured by reference and is used as before.

No caller has to change, since both helpers are internal. The existing unzip tests should pass untouched. The cases most worth pinning are an archive of several entries that unpacks completely, which guards the ignored last status, and one whose last entry breaks a cap, after which no file may have been written. An archive whose announced count exceeds its real records would pin the early-end rule, though it needs a hand-made file.

@@ -79,6 +79,36 @@
   return true;
 }
 
+// Makes each of the archive's first `count` entries the current one, in
+// order, and calls visit(index) for it. False when the archive ends early or
+// a visit returns false; nothing further is visited then.
+template <typename Visit>
+bool ForEachEntry(unzFile zip, size_t count, Visit visit) {
+  int status = unzGoToFirstFile(zip);
+  for (size_t i = 0; i < count; ++i) {
+    if (status != UNZ_OK || !visit(i)) return false;
+    status = unzGoToNextFile(zip);
+  }
+  return true;
+}
+
+// Reads the current entry: its name as stored into `text`, its checked path,
+// kind and declared size into `entry`.
+bool ReadEntry(unzFile zip, std::string* text, Entry* entry) {
+  unz_file_info info;
+  std::vector<char> name(kMaxNameBytes + 1, '\0');
+  if (unzGetCurrentFileInfo(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
+    return false;
+  if (info.size_filename > kMaxNameBytes) return Refuse("name too long", name.data());
+  // Taken at its stored length, so a NUL inside it counts as the control
+  // character it is instead of hiding the rest.
+  text->assign(name.data(), info.size_filename);
+  entry->folder = info.external_fa == kDirectoryAttribute;
+  if (!CheckName(*text, entry)) return false;
+  entry->size = entry->folder ? 0 : info.uncompressed_size;
+  return true;
+}
+
 // Reads the central directory: every entry named and sized before one byte
 // is written.
 bool ReadEntries(unzFile zip, uint64_t archiveBytes, std::vector<Entry>* entries) {
@@ -88,30 +118,17 @@
   if (global.number_entry > limits.maxEntries)
     return Refuse("too many entries", std::to_string(global.number_entry));
   uint64_t total = 0;
-  int status = unzGoToFirstFile(zip);
-  for (uLong i = 0; i < global.number_entry; ++i) {
-    if (status != UNZ_OK) return false;
-    unz_file_info info;
-    std::vector<char> name(kMaxNameBytes + 1, '\0');
-    if (unzGetCurrentFileInfo(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
-      return false;
-    if (info.size_filename > kMaxNameBytes) return Refuse("name too long", name.data());
-    // Taken at its stored length, so a NUL inside it counts as the control
-    // character it is instead of hiding the rest.
-    std::string text(name.data(), info.size_filename);
+  return ForEachEntry(zip, global.number_entry, [&](size_t) {
+    std::string text;
     Entry entry;
-    entry.folder = info.external_fa == kDirectoryAttribute;
-    if (!CheckName(text, &entry)) return false;
-    entry.size = entry.folder ? 0 : info.uncompressed_size;
+    if (!ReadEntry(zip, &text, &entry)) return false;
     total += entry.size;
     if (entry.size > limits.maxEntryBytes) return Refuse("entry too large", text);
     if (total > limits.maxTotalBytes) return Refuse("archive too large", text);
     if (total > kMaxRatio * archiveBytes) return Refuse("inflates beyond 100:1", text);
     entries->push_back(std::move(entry));
-    status = unzGoToNextFile(zip);
-  }
-  return true;
+    return true;
+  });
 }
 
 // True when `path` (resolved through any links that exist) lies inside `base`.
@@ -172,9 +189,8 @@
   for (const Entry& entry : entries)
     if (!Inside(base, base / entry.relative))
       return Refuse("leads outside the folder", entry.relative);
-  int status = unzGoToFirstFile(zip);
-  for (const Entry& entry : entries) {
-    if (status != UNZ_OK) return false;
+  return ForEachEntry(zip, entries.size(), [&](size_t i) {
+    const Entry& entry = entries[i];
     const fs::path target = base / entry.relative;
     if (entry.folder) {
       fs::create_directories(target, ec);
@@ -183,9 +199,8 @@
       fs::create_directories(target.parent_path(), ec);
       if (!ExtractFile(zip, entry, target)) return false;
     }
-    status = unzGoToNextFile(zip);
-  }
-  return true;
+    return true;
+  });
 }
 
 }  // namespace
